The 4096 photo load benchmark only times loads with the default image settings, so mipmaps are off. A JPEG that needs mipmaps cannot be streamed into its texture, and this benchmark gives no figure for that slower load. Measure the photo load with mipmaps too, for JPEG and PNG, with labels that tell the results apart. Existing benchmark names and what they measure should stay.

BM_PhotoLoad4096 resets ImageDefaults::Current() to a fresh ImageDefaults before it starts timing, and generateMipmaps is false in that struct. Its one argument chooses between the JPEG and the PNG file, so the benchmark has two cases, and both load without mipmaps. For the JPEG this matters more than the cost of building the mipmap levels. The image class can stream a JPEG band by band into the texture, but BeginStreamedTexture refuses a picture that needs shrinking, padding or mipmaps. The current JPEG case therefore probably measures only the streamed load, and a slowdown in the whole-picture load would not appear in its load_ms or ratio.

The direct solution would be a second argument for mipmaps, but that changes the reported names of the two existing cases. Anyone who filters by name or compares saved results would lose the match. A third value of the existing argument would keep the names, but it would mix file format and mipmaps in one number. I prefer to move the body into a shared function, PhotoLoad, which takes the mipmap choice as a bool. BM_PhotoLoad4096 then passes false, and a second benchmark, BM_PhotoLoad4096Mipmaps, passes true. The static file paths stay inside the shared function, so both benchmarks use the same two photo files and each file is still encoded once per process.

For example, argument 1 today gives the label "jpeg" with generateMipmaps false, and argument 0 gives "png" with the same setting. After the change, BM_PhotoLoad4096 gives exactly those labels and that setting. BM_PhotoLoad4096Mipmaps with argument 1 gives "jpeg mipmaps" with generateMipmaps true, and argument 0 gives "png mipmaps". The counters keep their formulas. In the new cases, load_ms and ratio also include the mipmap work, because the timed load ends with glFinish. The plain decode does no such work, so a higher ratio is expected there and is not a fault by itself.

ImageDefaults is process-wide, so a setting left at true would leak into whatever runs next. The shared function still resets the defaults first and then sets generateMipmaps. It resets them again once the timing loop is over, including when the loop ends through SkipWithError. The early return for a missing GL context comes before the setting is touched, so it needs no cleanup.

The new cases use the same manual time, millisecond unit and MinTime(3.0) as the existing ones, so a complete run takes noticeably longer. No separate test seems necessary for a benchmark. The things to check are that both old names are still reported with their old labels, that the two new cases carry the "mipmaps" label, and that generateMipmaps is false again after they finish. The comment at the top of the file also has to mention the mipmapped load, since it describes what the photo benchmark compares.

@@ -12,7 +12,8 @@
 // the whole load into a texture (cImageTexture::Load, then glFinish) and the
 // engine's decode alone, against the plain decode of the same file by the
 // library itself (libjpeg-turbo to RGB, libpng to RGBA), all in one run;
-// "ratio" is whole load / plain decode.
+// "ratio" is whole load / plain decode. The load is measured with mipmaps as
+// well, where a JPEG cannot be streamed into the texture.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -268,8 +269,8 @@
     return png_image_finish_read(&image, nullptr, rgba.get(), 0, nullptr) != 0;
 }
 
-// range(0): 1 JPEG, 0 PNG.
-void BM_PhotoLoad4096(benchmark::State& state)
+// The photo benchmarks' common body. range(0): 1 JPEG, 0 PNG.
+void PhotoLoad(benchmark::State& state, bool mipmaps)
 {
     if (!GlReady()) {
         state.SkipWithError("no headless GL context");
@@ -277,12 +278,16 @@
     }
     constexpr uint32_t kPhotoSide = 4096;
     const bool jpeg = state.range(0) != 0;
-    state.SetLabel(jpeg ? "jpeg" : "png");
+    std::string label = jpeg ? "jpeg" : "png";
+    if (mipmaps)
+        label += " mipmaps";
+    state.SetLabel(label);
     static const std::string jpegPath = WritePhotoFile(kPhotoSide, true);
     static const std::string pngPath = WritePhotoFile(kPhotoSide, false);
     const std::string& path = jpeg ? jpegPath : pngPath;
     const std::string rawPath = "raw:" + path;
     ImageDefaults::Current() = ImageDefaults{};
+    ImageDefaults::Current().generateMipmaps = mipmaps;
 
     using Clock = std::chrono::steady_clock;
     double loadSeconds = 0, decodeSeconds = 0, plainSeconds = 0;
@@ -318,6 +323,7 @@
         plainSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(load);
     }
+    ImageDefaults::Current() = ImageDefaults{};
     const double n = double(state.iterations());
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3 / n);
     state.counters["decode_ms"] = benchmark::Counter(decodeSeconds * 1e3 / n);
@@ -325,6 +331,20 @@
     state.counters["ratio"] = benchmark::Counter(plainSeconds > 0 ? loadSeconds / plainSeconds : 0);
 }
 
+// Without mipmaps: a JPEG may go into the texture band by band.
+void BM_PhotoLoad4096(benchmark::State& state)
+{
+    PhotoLoad(state, false);
+}
+
 BENCHMARK(BM_PhotoLoad4096)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// With mipmaps: the picture is decoded whole, uploaded, and its mipmaps made.
+void BM_PhotoLoad4096Mipmaps(benchmark::State& state)
+{
+    PhotoLoad(state, true);
+}
+
+BENCHMARK(BM_PhotoLoad4096Mipmaps)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
